The test that reads a whole sound recipe checks the effects' order and a few single values, but it compares no start, length, pitch or level. A parser that swapped a gliding tone's two pitches would still pass, although the skin would sound wrong. We want the numbers of every line in the sample recipe compared, including each sound's frame count and format size. We also want a sound with several parts to keep them in the written order, and to play exactly as the same calls on a track. That makes later work on parsing or playback speed safer.

The whole-recipe test proves that each sound lands at its effect's index, and then it looks at a few values: GO's frame count, format size, shape and fade, UR's format size and default fade, and the crackle flag and seed. It never compares start_ms, length_ms, from_hz, to_hz or level. Those five fields decide what a player actually hears, so most of what ParseRecipe delivers goes unchecked.

The present loop compares only the effect field of each entry with the index. An entry can therefore carry the right effect and the wrong contents. If the parser put the Basket's frame count on the Crack, the loop would still pass, because only GO's frames are checked afterwards.

A test has no hot path worth speeding up, so I do not try to make this one faster. The useful contribution is to fix the results that any faster parser or mixing loop would have to reproduce. Play and Track do the per-sample work, and they are the likeliest place for someone to rearrange arithmetic later.

The Chuck's line shows the gap most clearly. It reads tone sine 0 60 1400 2100 0.24 10, so from_hz should be 1400 and to_hz should be 2100. If the parser stored 2100 and 1400 instead, the present checks would all pass, since none of them looks at the Chuck's part. With the new expectations, from_hz is compared with 1400 and to_hz with 2100, and both comparisons fail for the swapped pair. The other tones of the sample hold one pitch, so they cannot reveal a swap, and the falling crackle from 500 to 180 is the second line that can.

I extend the loop with two arrays in the effects' order, one for frame counts and one for format sizes. UL expects 1767 frames and 16, the Basket expects 4977 and 18, and GO expects 28377 and 18. The loop also asserts that each sound has exactly one part, which makes the later uses of parts[0] safe. The effect's name goes into the message, because a bare mismatch between 1767 and 1768 would not say which sound is meant.

Frame counts alone do not separate all the sounds, since UR, DL and DR each have 1768 frames. Their pitches do separate them: 784, 523.3 and 587.3. For that reason I compare the complete tone for the chute sounds as well, and not only for the ones that look special.

For the tones I want one helper, ExpectTone, that takes a part and the values in the order of the recipe line. Writing eight expectations for each of seven tones would bury the data in repetition. The price is that a failure is reported from inside the helper, so it needs a trace with the expected pitch and length. UL and GO share the pitch 659.3, but their lengths are 40 and 140, so that trace still tells them apart. The crackle has a seed and no fade or shape on its line, so I check its five numbers directly and leave its other fields alone.

The numbers pass through text, so I compare them with EXPECT_DOUBLE_EQ. A careful parser should give the same double as the literal 659.3, but nothing in the recipe format promises the last bit. Four units in the last place is far below anything audible, and it is still strict enough to catch a wrong field. The existing exact comparisons of 18.0 and 3.0 stay as they are.

The Basket's line deserves a mention because a comment follows its last number. Its optional fade is 8, directly before the comment. If the comment were read as part of the line, or if the fade were lost with it, the result would be a refusal or the default of 3. Comparing the fade with 8 covers that case without a separate recipe.

The sample gives every sound a single part, so it says nothing about several parts under one sound line. Recipe already appends its extra argument after the Chuck's tone, so I use that to add a square tone from 60 to 100 ms and a crackle from 100 to 140 ms. At 44100 samples per second, 140 ms is 6174 frames, which fits within the Chuck's 6301. The new parts do not overlap the first tone, which ends at 60 ms. I then expect three parts in the written order. The square tone falls from 2100 to 1400, so it also guards against pitches being sorted instead of kept.

The last step is Play, which adds a part to a track. I could compare against a stored list of samples, but such a list would be opaque and would break whenever the synthesiser's voice is deliberately changed. Instead I play the three parts on one track, make the corresponding Tone and Crackle calls on another of the same length, and compare the two Stereo16 results. This pins the mapping of fields to arguments, including fade_ms before shape and the seed at the end of Crackle. I have to rely on Crackle giving the same noise for the same seed, which is surely the purpose of passing one. Two silent tracks would also be equal, so I require a peak above zero as well.

Using Track directly calls for including the synth header by name, even though the recipe header already brings it in. The test program should need nothing new to link, because Play itself probably depends on the same Track functions, but a build has to confirm that. The comment at the top of the file describes only reading and refusing, so it needs a sentence about playing. The existing checks all remain, including GO's frame count, which the loop now covers too.

@@ -1,10 +1,12 @@
 // A skin's sound recipe: a whole recipe is read into the effects' order, and
-// each kind of mistake is refused with its line and reason.
+// each kind of mistake is refused with its line and reason. A part that was
+// read plays as the same call on the synthesiser's track.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tools/wavesynth/recipe.h"
+#include "tools/wavesynth/synth.h"
 
 namespace pellox::wavesynth {
 namespace {
@@ -26,6 +28,20 @@
            extra;
 }
 
+// The whole of a tone, its values in the order of a recipe's line.
+void ExpectTone(const RecipePart& part, WaveShape shape, double start_ms, double length_ms, double from_hz,
+                double to_hz, double level, double fade_ms) {
+    SCOPED_TRACE(testing::Message() << "tone from " << from_hz << " Hz for " << length_ms << " ms");
+    EXPECT_FALSE(part.crackle);
+    EXPECT_EQ(part.shape, shape);
+    EXPECT_DOUBLE_EQ(part.start_ms, start_ms);
+    EXPECT_DOUBLE_EQ(part.length_ms, length_ms);
+    EXPECT_DOUBLE_EQ(part.from_hz, from_hz);
+    EXPECT_DOUBLE_EQ(part.to_hz, to_hz);
+    EXPECT_DOUBLE_EQ(part.level, level);
+    EXPECT_DOUBLE_EQ(part.fade_ms, fade_ms);
+}
+
 TEST(WavesynthRecipe, AWholeRecipeIsReadInTheEffectsOrder) {
     // The result holds either a recipe or an error text.
     const RecipeResult r = ParseRecipe(Recipe());
@@ -34,7 +50,15 @@
     ASSERT_EQ(r.recipe->sounds.size(), kEffectCount);
     // Sounds are stored by effect index, not by the order they are written in: GO comes first in
     // the text but sits at its own index.
-    for (std::size_t i = 0; i < kEffectCount; ++i) EXPECT_EQ(EffectIndex(r.recipe->sounds[i].effect), i);
+    const std::size_t frames[kEffectCount] = {1767, 1768, 1768, 1768, 4977, 14555, 6301, 28377};
+    const int format_sizes[kEffectCount] = {16, 16, 16, 16, 18, 16, 16, 18};
+    for (std::size_t i = 0; i < kEffectCount; ++i) {
+        const RecipeSound& sound = r.recipe->sounds[i];
+        EXPECT_EQ(EffectIndex(sound.effect), i);
+        EXPECT_EQ(sound.frames, frames[i]) << EffectName(sound.effect);
+        EXPECT_EQ(sound.format_size, format_sizes[i]) << EffectName(sound.effect);
+        ASSERT_EQ(sound.parts.size(), 1u) << EffectName(sound.effect);
+    }
 
     const RecipeSound& go = r.recipe->sounds[EffectIndex(Effect::GO)];
     EXPECT_EQ(go.frames, 28377u);
@@ -43,16 +67,55 @@
     ASSERT_EQ(go.parts.size(), 1u);
     EXPECT_EQ(go.parts[0].shape, WaveShape::Triangle);
     EXPECT_EQ(go.parts[0].fade_ms, 18.0);
+    ExpectTone(go.parts[0], WaveShape::Triangle, 0, 140, 659.3, 659.3, 0.26, 18);
 
     const RecipeSound& ur = r.recipe->sounds[EffectIndex(Effect::UR)];
     // UR's sound line has no third number, so its format size takes the default of 16.
     EXPECT_EQ(ur.format_size, 16);
     EXPECT_EQ(ur.parts[0].fade_ms, 3.0);  // left out: the built-in sounds' fade
+    ExpectTone(ur.parts[0], WaveShape::Sine, 0, 40, 784, 784, 0.3, 3);
+
+    const auto tone = [&r](Effect effect) -> const RecipePart& {
+        return r.recipe->sounds[EffectIndex(effect)].parts[0];
+    };
+    ExpectTone(tone(Effect::UL), WaveShape::Sine, 0, 40, 659.3, 659.3, 0.3, 12);
+    ExpectTone(tone(Effect::DL), WaveShape::Square, 0, 40, 523.3, 523.3, 0.3, 12);
+    ExpectTone(tone(Effect::DR), WaveShape::Sine, 0, 40, 587.3, 587.3, 0.3, 12);
+    // The comment behind the Basket's tone is no part of it.
+    ExpectTone(tone(Effect::Basket), WaveShape::Sine, 0, 50, 1046.5, 1046.5, 0.22, 8);
+    // The one tone here that glides, so the one that tells its two pitches apart.
+    ExpectTone(tone(Effect::Chuck), WaveShape::Sine, 0, 60, 1400, 2100, 0.24, 10);
 
     const RecipePart& crackle = r.recipe->sounds[EffectIndex(Effect::Crack)].parts[0];
     EXPECT_TRUE(crackle.crackle);
     // The seed is written in hex with a 0x prefix and read as a whole number.
     EXPECT_EQ(crackle.seed, 0x6e19417u);
+    EXPECT_DOUBLE_EQ(crackle.start_ms, 0.0);
+    EXPECT_DOUBLE_EQ(crackle.length_ms, 80.0);
+    EXPECT_DOUBLE_EQ(crackle.from_hz, 500.0);
+    EXPECT_DOUBLE_EQ(crackle.to_hz, 180.0);
+    EXPECT_DOUBLE_EQ(crackle.level, 0.14);
+}
+
+TEST(WavesynthRecipe, ASoundPlaysItsPartsAsWritten) {
+    // Both further parts end within the Chuck's 6301 frames.
+    const RecipeResult r = ParseRecipe(Recipe("tone square 60 40 2100 1400 0.2 5\n"
+                                              "crackle 100 40 900 300 0.1 0x5eed\n"));
+    ASSERT_TRUE(r.recipe) << r.error;
+    const RecipeSound& chuck = r.recipe->sounds[EffectIndex(Effect::Chuck)];
+    ASSERT_EQ(chuck.parts.size(), 3u);
+    ExpectTone(chuck.parts[0], WaveShape::Sine, 0, 60, 1400, 2100, 0.24, 10);
+    ExpectTone(chuck.parts[1], WaveShape::Square, 60, 40, 2100, 1400, 0.2, 5);
+    EXPECT_TRUE(chuck.parts[2].crackle);
+
+    Track played(chuck.frames);
+    for (const RecipePart& part : chuck.parts) Play(part, played);
+    Track direct(chuck.frames);
+    direct.Tone(0, 60, 1400, 2100, 0.24, 10, WaveShape::Sine);
+    direct.Tone(60, 40, 2100, 1400, 0.2, 5, WaveShape::Square);
+    direct.Crackle(100, 40, 900, 300, 0.1, 0x5eed);
+    EXPECT_GT(played.Peak(), 0.0);  // two silent tracks would be alike as well
+    EXPECT_EQ(played.Stereo16(), direct.Stereo16());
 }
 
 TEST(WavesynthRecipe, MistakesAreRefusedWithTheirLineAndReason) {
